The monitor benchmark spends a fixed 3 seconds settling on every port before it measures anything, even when the modem has long been polled steadily. That idle wait is paid again on each run. Start measuring as soon as polling is steady: several cycles completed without a change in the radio queries that the modem is sent. A port that does not get that far must still be measured after about 3 seconds, as today. Report how long settling took beside the other counters, because the start readings, including the resident memory, are now taken earlier.

After the port is chosen, the benchmark calls RunEventLoop(3000) and only then takes rssStart, cpuStart and cyclesStart. The comment on that call says what the wait is for: the port is open, the modem is prepared and its commands are learnt. The code checks none of this. It waits for the longest time that seemed necessary, so a port that is ready early spends the rest of the 3 seconds being polled with nobody measuring. For short runs this is a noticeable part of the total time.

The monitor can already say when it is ready. CompletedCycles() counts finished poll cycles, so a count above zero means that the port opened and the preparation ended. RadioCommands() gives the radio queries still sent on the connection, and that list is empty while the modem answers the cell monitor command. When the list stops changing from cycle to cycle, the learning is over as far as the monitor shows it. I therefore call the modem settled when 5 cycles have completed with the same list.

Simply shortening the constant would be less work, but it would still be a guess, and a slower port could then be measured during its preparation. Waiting for the first completed cycle alone is also too weak, because a refused query may be dropped only in a later cycle and the measured part would then include the learning. Restarting the count whenever the list changes covers that case without any knowledge of which kind of modem is on the port.

The wait must remain a real event loop, since the comment above RunEventLoop says that the start-up sequence needs one. RunEventLoopUntil runs a QEventLoop with a repeating 20 ms timer that evaluates the condition and also compares a QElapsedTimer with the limit. I use this one timer for both purposes instead of QTimer::singleShot for the limit. A pending single shot would outlive an early return and fire during the measurement. The local timer is destroyed when the function returns, so the check costs nothing in the measured part.

Take a modem that needs 400 ms to prepare and then completes a cycle every 100 ms with an empty query list. Today its measurement starts after 3 seconds. With the new condition, queries stays empty and steadySince stays 0, the fifth cycle ends at 900 ms, and the next check ends the loop at roughly 0.92 seconds. If another modem's list changes and the check notices it when CompletedCycles() is 2, steadySince becomes 2 and the wait goes on until 7 cycles are complete.

A port that never completes a cycle keeps the difference at 0, which is below 5, so only the limit ends the loop. hasExpired(3000) becomes true once more than 3000 ms have passed, and the loop then quits at the next check, a few milliseconds later than that. The same holds for a port so slow that 5 steady cycles do not fit. In both cases the run goes on to measure, as it does now, and I do not turn this into an error, because that would change what such a run reports.

Some results do shift, and a reader should know it. rss_start_MB is read earlier, so memory that the program still takes up in its first seconds may now count as growth during the run. The simulated LTE modem moves through several access technologies over time, so its measured part probably begins at an earlier point of that sequence. Any elapsed time that the benchmark library reports for the whole iteration becomes shorter too. For these reasons I add settle_s to the counters: a value near 3 shows that the limit was probably reached, while a smaller one shows when the measurement began.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. On a healthy built-in modem settle_s should be clearly below 3, and cycles_per_s should stay close to its earlier level. On a port where nothing answers, settle_s should be just above 3.

@@ -4,6 +4,8 @@
 // the built-in LTE modem, a modem of 27.007 commands only (no ^MONI) and a 5G module
 // aggregating carriers (LTE B3+B7 with an n78 leg, AT+QCAINFO on the joined radio line) on a
 // pseudo-terminal, next to the GSM modem on a pseudo-terminal for the same path.
+// A run is measured from when the polling has settled, or from about 3 s on if it has not;
+// settle_s says how long that took.
 //   CELDARA_MONITOR_SECONDS=600 build/release/bench/app_monitor_bench
 #include "app/MainWindow.h"
 #include "app/PortComboBox.h"
@@ -12,6 +14,7 @@
 #include "simulator/SimSerialDevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The polling has settled after this many cycles with the same radio queries.
+constexpr std::uint64_t kSettleCycles = 5;
+// A port that has not settled by then is measured all the same.
+constexpr int kSettleLimitMs = 3000;
+constexpr int kSettleCheckMs = 20;
+
+// Runs a real event loop until `done` holds, or for about `limitMs`; gives the seconds it
+// took. No timer is left behind to wake the measured part.
+template <typename TDone>
+double RunEventLoopUntil(TDone done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.hasExpired(limitMs))
+            loop.quit();
+    });
+    check.start(kSettleCheckMs);
+    loop.exec();
+    return clock.elapsed() / 1000.0;
 }
 
 // The pseudo-terminal tool beside this benchmark, started with `options`; its terminal's
@@ -96,7 +124,19 @@
             window->cmbPort->setEditText(port);
             emit window->cmbPort->activated(-1);
         }
-        RunEventLoop(3000); // settle: port open, modem prepared, its commands learnt
+        // Settle: port open, modem prepared, its commands learnt.
+        std::vector<std::string> queries;
+        std::uint64_t steadySince = 0;
+        const auto settled = [&] {
+            const ModemMonitor& monitor = window->Monitor();
+            std::vector<std::string> sent = monitor.RadioCommands();
+            if (sent != queries) {
+                queries = std::move(sent);
+                steadySince = monitor.CompletedCycles();
+            }
+            return monitor.CompletedCycles() - steadySince >= kSettleCycles;
+        };
+        state.counters["settle_s"] = RunEventLoopUntil(settled, kSettleLimitMs);
         const double rssStart = ResidentMegabytes();
         const double cpuStart = CpuSeconds();
         const std::uint64_t cyclesStart = window->Monitor().CompletedCycles();
